A paper layout can count its lengths in inches, but the text describing a user-defined sheet always gives millimetres. Someone who set up a 12 1/2 by 19 inch sheet reads "317.5 x 482.6 mm, Book" and has to convert it back.

For layouts in inches, the description of a user-defined size should also give the size in inches, in brackets after the millimetres: as whole inches and fractions down to sixteenths when both sides fall on them, otherwise with up to two decimals. Layouts in millimetres and standard paper sizes keep their present texts.

FormatPaperSize builds its text in two ways. A paper whose code is not kPaperUserDefined gets its caption from GetPaperSizeName, and a user-defined one gets its stored width and height through FormatReal, followed by the fixed text " mm". The orientation word comes last in both cases. The function never looks at layout.units, so a layout in inches and a layout in millimetres give the same text.

That is at odds with GetPaperRect, which does look at units and divides all four edges of the sheet by platform::kMillimetresPerInch when the layout uses inches. A user of such a layout therefore works on a sheet measured in inches, while its description speaks of millimetres. The layouts dialog draws this text in one of its cells, so that is where the mismatch shows.

Standard sheets suffer much less from this, because their captions can already carry both units: an A4 landscape layout reads "A4,  210 x 297 (8.3 x 11.7 in.), Album". The gap is in the user-defined branch, and I leave the caption branch as it is.

The first choice is whether inches replace the millimetres or join them. I add them in brackets. The stored values are millimetres, the A4 caption already uses the same bracket form, and anyone used to the present text still finds it at the start. The result is about as long as that A4 caption, so the dialog cell probably copes with it, although I should check its width.

The second choice is how to write the inches. One decimal, as in the A4 caption, is too coarse for a custom sheet, because a tenth of an inch is more than two and a half millimetres. People who cut paper in inches think in fractions such as 12 1/2, so I write fractions down to sixteenths when the size really lies on them. Otherwise I use FormatReal with two decimals, which is an honest figure for a sheet chosen in round millimetres.

Deciding whether a side lies on a sixteenth needs a tolerance, because the size may have been typed in millimetres with one decimal. That rounding moves a side by at most 0.05 mm, and the limit is reached in practice: 12 1/4 inches is 311.15 mm, which becomes 311.2. A tolerance of exactly 0.05 could fail there through binary rounding, so I take 0.06 mm. Sixteenths are 1.5875 mm apart, so neighbouring fractions cannot be confused.

Both sides have to pass that test before either is written as a fraction. If each side were judged alone, a sheet of 317.5 by 500 mm would read "12 1/2 x 19.69 in.", with two notations in one size. With the joint test it reads "12.5 x 19.69 in.". So the decision belongs to the function that formats the pair, and the function that formats one fraction can assume that the question is settled.

Take a user-defined upright sheet of 317.5 by 482.6 mm in a layout with units equal to kLayoutInches. Today the text is "317.5 x 482.6 mm, Book". With the new code, 317.5 mm is 12.5 inches, or 200 sixteenths, which split into 12 whole inches and 8 sixteenths, reduced to 1/2. The other side is exactly 19 inches. The text becomes "317.5 x 482.6 mm (12 1/2 x 19 in.), Book".

A sheet of 350 by 500 mm takes the other path. The sixteenth nearest to 350 mm is at 349.25 mm, far outside the tolerance, and the one nearest to 500 mm is at 500.0625 mm, just outside it. The present text "350.0 x 500.0 mm, Book" becomes "350.0 x 500.0 mm (13.78 x 19.69 in.), Book" in an inch layout. In a millimetre layout it stays as it is, because the bracket depends on units.

The width and height can come from a saved drawing, and Read takes them without a range check. A negative, enormous or NaN value must not reach the conversion to a whole number of sixteenths. LiesOnInchPart therefore accepts only 0 to 1000 inches, and its comparison is written so that NaN fails too. Such values go to FormatReal, which already receives them for the millimetre part. A side below one inch has no whole part, so 6.35 mm gives "1/4" and not "0 1/4".

The whole numbers need some care as well. FormatReal keeps a ".0" on whole values, which would spoil "19" and the two halves of a fraction. FormatNumber with precision 0 is documented to give a whole number, so I use it for the inches, the numerator and the denominator. The unit text " in." is a fixed string, just as " mm" is today, so no language tag is added and the list that LayoutStrings returns stays the same.

With a second place converting to inches, I want the division written once. MillimetresToInches goes into layout_settings_detail, and GetPaperRect calls it for each edge. It performs the same division by the same constant, so the rectangle keeps its exact values for the view, zoom and printing code that relies on it. The comment at the top says that GetPaperRect alone converts, which stops being true, so I reword it.

The bracket follows the stored width and height in their stored order, as the millimetres do. GetPaperRect swaps the two for landscape, but swapping them only inside the bracket would make the two halves of the text contradict each other. A landscape sheet therefore differs only in the word "Album". The header's description of FormatPaperSize mentions only the millimetre form and probably deserves a word about the brackets when that file is next touched.

A test should pin the two examples above in an inch layout, the mixed case of 317.5 by 500 mm, and 311.2 mm read as 12 1/4 beside another side that fits. It should also check that a user-defined sheet in a millimetre layout still gives "300.0 x 400.0 mm, Book", that an A4 sheet in an inch layout keeps its caption without a second bracket, and that a view that is not a paper layout still gives an empty text. The rectangle of an inch layout should be compared with its present values, since its conversion now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies default print settings, works out the sheet rectangle, stores a layout's page setup in
  * the drawing stream and describes its paper in words. Paper size and origin are kept in
- * millimetres, and GetPaperRect alone converts them when the layout uses inches. PrintableSheet
+ * millimetres. When the layout uses inches, GetPaperRect converts them and FormatPaperSize adds
+ * the inches of a user-defined size, both through MillimetresToInches. PrintableSheet
  * asks a replaceable hook first and falls back to the whole sheet. Write and Read must keep the
  * same field order and widths; the scale ratio is not stored, so Read derives it again from the
  * scale.
@@ -16,6 +17,8 @@
 #include "foundation/vy_stream.h"
 #include "platform/gfx/device_caps.h"
 
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace kx {
@@ -31,11 +34,68 @@
     kPrintForceBlack = 0x8,
 };
 
+// Sizes in inches are written as fractions down to sixteenths.
+constexpr int kInchParts = 16;
+
+// How far a side may lie from a sixteenth and still be written as one. A size typed in millimetres
+// with one decimal is up to 0.05 off; the rest allows for binary rounding.
+constexpr double kInchPartToleranceMm = 0.06;
+
+// Longer sides are written with decimals, which also keeps the count of sixteenths within an int.
+constexpr double kMaxFractionInches = 1000;
+
 // The keys must match those FormatPaperSize asks for.
 constexpr LangText kTexts[] = {
     {u"DG_PG_ALBUM", u"Album"},
     {u"DG_PG_BOOK", u"Book"},
 };
+
+constexpr double MillimetresToInches(double millimetres)
+{
+    return millimetres / platform::kMillimetresPerInch;
+}
+
+// True when the side is a whole number of sixteenths of an inch, within the tolerance.
+static bool LiesOnInchPart(double millimetres)
+{
+    const double inches = MillimetresToInches(millimetres);
+    // Sizes come from drawings unchecked; written this way round, the test refuses a NaN too.
+    if (!(inches >= 0 && inches <= kMaxFractionInches))
+        return false;
+    const double nearest = std::round(inches * kInchParts) / kInchParts;
+    return std::abs(nearest * platform::kMillimetresPerInch - millimetres) <= kInchPartToleranceMm;
+}
+
+// FormatReal would keep ".0" on a whole number.
+static std::u16string FormatWhole(int value)
+{
+    return FormatNumber(false, false, 'f', value, 0, u'.');
+}
+
+// 12.5 gives "12 1/2", 19 gives "19" and 0.25 gives "1/4". Only for a side that LiesOnInchPart
+// accepts.
+static std::u16string FormatInchFraction(double inches)
+{
+    const int parts = int(std::lround(inches * kInchParts));
+    const int whole = parts / kInchParts;
+    const int rest = parts % kInchParts;
+    if (rest == 0)
+        return FormatWhole(whole);
+    const int divisor = std::gcd(rest, kInchParts);
+    const std::u16string fraction = FormatWhole(rest / divisor) + u"/" + FormatWhole(kInchParts / divisor);
+    return whole != 0 ? FormatWhole(whole) + u" " + fraction : fraction;
+}
+
+// Both sides use the same notation: fractions when both lie on a sixteenth, otherwise decimals.
+static std::u16string FormatInchSize(double width, double height)
+{
+    const bool fractions = LiesOnInchPart(width) && LiesOnInchPart(height);
+    const auto formatSide = [fractions](double millimetres) {
+        const double inches = MillimetresToInches(millimetres);
+        return fractions ? FormatInchFraction(inches) : FormatReal(inches, 2);
+    };
+    return formatSide(width) + u" x " + formatSide(height) + u" in.";
+}
 
 } // namespace layout_settings_detail
 
@@ -70,8 +130,9 @@
     sheet.Set(originX, originY, originX + across, originY + up);
     // The origin is in millimetres too, so all four edges are divided, not just the size.
     if (units == kLayoutInches) {
-        const double inch = platform::kMillimetresPerInch;
-        sheet.Set(sheet.x1 / inch, sheet.y1 / inch, sheet.x2 / inch, sheet.y2 / inch);
+        using layout_settings_detail::MillimetresToInches;
+        sheet.Set(MillimetresToInches(sheet.x1), MillimetresToInches(sheet.y1),
+                  MillimetresToInches(sheet.x2), MillimetresToInches(sheet.y2));
     }
     return sheet;
 }
@@ -153,14 +214,23 @@
 }
 
 // Gives an empty text for a layout that is not a paper layout. A user-defined size shows its
-// stored width and height, which are not swapped for landscape as they are in GetPaperRect.
+// stored width and height, which are not swapped for landscape as they are in GetPaperRect. When
+// the layout uses inches, the same two sides follow in inches:
+// "317.5 x 482.6 mm (12 1/2 x 19 in.), Book".
 std::u16string FormatPaperSize(const KxLayoutSettings& layout)
 {
+    using namespace layout_settings_detail;
     if (!layout.paperLayout)
         return {};
-    std::u16string text = layout.paper.code != kPaperUserDefined
-        ? GetPaperSizeName(layout.paper)
-        : FormatReal(layout.paper.width, 1) + u" x " + FormatReal(layout.paper.height, 1) + u" mm";
+    const KxPaperSize& paper = layout.paper;
+    std::u16string text;
+    if (paper.code != kPaperUserDefined) {
+        text = GetPaperSizeName(paper);
+    } else {
+        text = FormatReal(paper.width, 1) + u" x " + FormatReal(paper.height, 1) + u" mm";
+        if (layout.units == kLayoutInches)
+            text += u" (" + FormatInchSize(paper.width, paper.height) + u")";
+    }
     text += u", ";
     // Every orientation other than landscape gets the "Book" text.
     text += GetLangText(layout.paper.orientation == kPaperLandscape ? u"DG_PG_ALBUM" : u"DG_PG_BOOK");
